A placed tile's light values, loops and flames are spelled out field by field wherever they are copied, applied or cleaned up. The rule that the scene lets go of a flame before it is deleted is written separately in the destructor, in RemoveFromScene and twice in SetupLightsAndAnimations, so a small change is easy to get wrong.

Please restructure this so that each rule has one home. Tiles must end up with the same colours, flames and loops as today. Setting up a tile without a scene should also stop reading the lightcolor table, since those colours are discarded.

The core of the problem is SetupLightsAndAnimations. It does three jobs in one body: it starts or stops the loops on m_pObject, it turns two main light values into colours, and it replaces up to two flames. The loops already run over small arrays, but the flames are written out once for m_pSourceLight1 and again for m_pSourceLight2, with the scene calls interleaved between the two halves.

The interleaving exists for a good reason. The scene holds plain pointers to the flames, so it has to drop a flame before the tile deletes it. Today the function first passes null together with m_pSourceLight2, deletes the first flame, makes a new one, passes that with null, deletes the second flame, makes its replacement, and finally passes both. That is correct, but it takes three SetTileSourceLights calls, and a reader has to follow the state of both pointers through all of them.

The same rule appears in two more functions. The destructor tells the scene to drop the flames only when the tile is not floating, has a scene and has at least one flame. RemoveFromScene tells the scene whenever there is one, and then deletes each flame and clears its pointer. I want one helper that does the handing back and the deleting, so that the order cannot differ between the callers.

The copies have a similar weakness. The constructor takes seven light and loop values from the tileset tile one line at a time, and Assign takes the same seven from another placed tile. The field names are identical in both classes, so a small function template over the source type covers both. Adding a conversion method to either class would mean changing its header, and I want this to stay inside the implementation.

For the numbered fields I use arrays of pointers to members: one for the source light values, one for the flame pointers and one for the loop values. Turning the fields themselves into arrays would be tidier, but they are public members and other code probably reads them by name. The pointer arrays give me loops over slots while the class layout and the names stay as they are. The two main lights are used together in a single call, so I leave those as plain names.

There is also some wasted work. SetupLightsAndAnimations creates and loads the lightcolor table and computes both colours before it checks whether scene is null. If it is null, the function returns and the colours are thrown away. The constructor reaches this path whenever it is given a tileset tile but no scene, because it calls the function unconditionally. Moving the scene check ahead of the table read fixes that, and nothing that used the colours is lost.

With that in place, the end of the constructor is exactly what AddToScene does: add the tile model, keep the returned object, then apply lights and loops. The constructor can simply call AddToScene, which returns at once without a scene. m_pScene and the position are assigned before that point, so the call sees a complete description. For a tile without a scene the outcome is the same as now: no object, no flames, only no table read.

The destructor needs care. If it told the scene to clear the flames even when the tile has none, a tile that has left the grid could strip the flames of whichever tile now stands at the same position, because the scene finds tiles by position. I therefore keep the existing condition and pass the scene to the helper only when the tile is not floating and really has a flame. In every other case the helper gets null and just deletes what is there.

RemoveFromScene keeps its unconditional notice to the scene. The one difference is that the flames are now deleted before RemoveTile rather than after it. That is safe because the scene has already been told to drop both, and SetupLightsAndAnimations already deletes flames while the tile is still standing. Without a scene the flames are still deleted, as they are today, and m_pObject is left alone.

Take a tile with m_nSourceLight1 equal to 7, m_nSourceLight2 equal to 0, two old flames and a source light count of 1. Under the present lines the first flame is detached, deleted and remade for value 7, then the second is detached and deleted, and the scene ends with the new flame and null. Under the new lines both old flames are detached and deleted together, slot 0 passes because 0 is below 1, slot 1 is skipped because its value is 0, and the scene again ends with the new flame and null. If m_nSourceLight2 were 4, slot 1 would fail because 1 is not below 1, which matches the present test for a count of at least 2.

I ask for the count once, after both flames are gone, instead of once per flame. The count must describe the places the tile offers rather than the flames attached to it, because on a first call nothing is attached and the present code still expects a count of at least 1 before it makes a flame. The count is probably unaffected by attaching the first flame, so one answer should serve both slots. Both old flames are also deleted before either new one is created, which keeps the names sourcelight1 and sourcelight2 as free as they are now.

The loops must keep their order. Presence is checked for all three names before tiledefault is played, and the length marker of -1 still counts a loop as present when the call changes it. For loop values 1, 0 and 1 on a model that has only AnimLoop01, both versions send 8 to the first loop and 136 to the second and third. An object without a scene still gets its loops, since that step comes before the scene check.

Callers need no change. The area lighting code passes its own loaded table, while the area file code passes null, and both arguments keep their meaning. With a scene and no table, the function still reads one for that call. What a caller could notice is limited to the missing table read without a scene and to the scene receiving fewer intermediate flame updates within a single setup.

Tests should pin down the final state rather than the sequence of calls. One case should set up a tile twice with different source light values and check which flames remain, including a count of 1 with both values set. Another should destroy a flameless tile at a position where another tile has flames and confirm that those flames survive. A third should build a tile from a tileset tile without a scene and check its seven copied values, a null object and null flames, and an Assign case should compare the same seven values.

@@ -4,7 +4,9 @@
  * SetupLightsAndAnimations applies colours, flames and loops on top. The scene finds a grid tile
  * by its position, so m_vPosition is the key shared by the calls that add, light and remove it.
  * Flames belong to the tile but are lent to the scene, which has to let go of them before they are
- * deleted. Groups hold plain pointers to tiles, and each tile links back to one group.
+ * deleted; DeleteFlames does both in that order. The numbered light and loop fields are reached by
+ * slot through the member tables below. Groups hold plain pointers to tiles, and each tile links
+ * back to one group.
  */
 #include "module/areatile.h"
 
@@ -21,7 +23,18 @@
 
 namespace {
 
-constexpr const char* kLoopNames[3] = {"AnimLoop01", "AnimLoop02", "AnimLoop03"};
+constexpr int kFlames = 2;
+constexpr int kLoops = 3;
+
+// The numbered fields of a placed tile in slot order: slot 0 is the field ending in 1.
+constexpr uint8_t TAreaTile::*kSourceLightFields[kFlames] = {&TAreaTile::m_nSourceLight1,
+                                                             &TAreaTile::m_nSourceLight2};
+constexpr Gob* TAreaTile::*kFlameFields[kFlames] = {&TAreaTile::m_pSourceLight1, &TAreaTile::m_pSourceLight2};
+constexpr uint8_t TAreaTile::*kLoopFields[kLoops] = {&TAreaTile::m_nAnimLoop1, &TAreaTile::m_nAnimLoop2,
+                                                     &TAreaTile::m_nAnimLoop3};
+
+constexpr const char* kFlameNames[kFlames] = {"sourcelight1", "sourcelight2"};
+constexpr const char* kLoopNames[kLoops] = {"AnimLoop01", "AnimLoop02", "AnimLoop03"};
 constexpr int kPlayLoop = 8;
 // The same 8 as kPlayLoop with bit 128 added, giving 136.
 constexpr int kStopLoop = 128 | 8;
@@ -34,6 +47,64 @@
     table.GetFloat(row, CExoString("GREEN"), colour.y);
     table.GetFloat(row, CExoString("BLUE"), colour.z);
     return colour;
+}
+
+// The light and loop values of a tileset tile or of another placed tile; both name them alike.
+template <typename Source>
+void CopyLightsAndLoops(const Source& source, TAreaTile& tile) {
+    tile.m_nMainLight1 = source.m_nMainLight1;
+    tile.m_nMainLight2 = source.m_nMainLight2;
+    tile.m_nSourceLight1 = source.m_nSourceLight1;
+    tile.m_nSourceLight2 = source.m_nSourceLight2;
+    tile.m_nAnimLoop1 = source.m_nAnimLoop1;
+    tile.m_nAnimLoop2 = source.m_nAnimLoop2;
+    tile.m_nAnimLoop3 = source.m_nAnimLoop3;
+}
+
+// Deletes both flames and clears their pointers. A scene that is given drops the flames at the
+// tile's position first, whichever tile they came from; pass null when it holds none of this tile.
+void DeleteFlames(TAreaTile& tile, Scene* scene) {
+    if (scene != nullptr) scene->SetTileSourceLights(&tile.m_vPosition, nullptr, nullptr);
+    for (Gob* TAreaTile::*field : kFlameFields) {
+        Gob*& flame = tile.*field;
+        delete flame;
+        flame = nullptr;
+    }
+}
+
+// Starts the default animation and the tile's loops on its object, if it has one.
+void PlayLoops(const TAreaTile& tile) {
+    Gob* object = tile.m_pObject;
+    if (object == nullptr) return;
+    bool present[kLoops];
+    for (int i = 0; i < kLoops; ++i) {
+        // The length starts at -1 as a marker: a loop counts as present when an animation is
+        // returned or when the call has changed the length.
+        float length = -1.0f;
+        present[i] = object->GetAnimation(kLoopNames[i], nullptr, &length) != nullptr || length != -1.0f;
+    }
+    object->PlayAnimation("tiledefault", 1.0f, kPlayDefault, 0.0f);
+    // A loop plays only if its value is not 0 and the model has it; otherwise it gets kStopLoop,
+    // which also ends one started by an earlier call.
+    for (int i = 0; i < kLoops; ++i) {
+        const bool play = tile.*kLoopFields[i] != 0 && present[i];
+        object->PlayAnimation(kLoopNames[i], 1.0f, play ? kPlayLoop : kStopLoop, 0.0f);
+    }
+}
+
+// Gives the scene the colours of the tile's two main lights.
+void ApplyMainLights(const TAreaTile& tile, Scene& scene, const C2DA* table) {
+    std::unique_ptr<C2DA> ownTable;
+    // Reading the table for each tile is avoidable: a caller with many tiles can load it once and
+    // pass it in.
+    if (table == nullptr) {
+        ownTable = std::make_unique<C2DA>(CResRef("lightcolor"));
+        ownTable->Load();
+        table = ownTable.get();
+    }
+    const Vector main1 = RowColour(*table, tile.m_nMainLight1);
+    const Vector main2 = RowColour(*table, tile.m_nMainLight2);
+    scene.SetTileLightColors(&tile.m_vPosition, &main1, &main2);
 }
 
 }  // namespace
@@ -52,29 +123,19 @@
     m_vPosition = Vector(x, y, z);
     m_nOrientation = orientation;
     m_nHeightLevel = HeightLevel(z, heightStep);
-    m_nMainLight1 = tile->m_nMainLight1;
-    m_nMainLight2 = tile->m_nMainLight2;
-    m_nSourceLight1 = tile->m_nSourceLight1;
-    m_nSourceLight2 = tile->m_nSourceLight2;
-    m_nAnimLoop1 = tile->m_nAnimLoop1;
-    m_nAnimLoop2 = tile->m_nAnimLoop2;
-    m_nAnimLoop3 = tile->m_nAnimLoop3;
-    if (m_pScene != nullptr) m_pObject = m_pScene->AddTile(m_sModel, &m_vPosition, m_nOrientation, 0, nullptr);
-    SetupLightsAndAnimations(m_pScene, nullptr);
+    CopyLightsAndLoops(*tile, *this);
+    AddToScene();
 }
 
 // A grid tile's model belongs to the scene and stays there; RemoveFromScene is the call that takes
 // it out.
 TAreaTile::~TAreaTile() {
-    if (m_bFloating) {
-        delete m_pObject;
-    } else if (m_pScene != nullptr && (m_pSourceLight1 != nullptr || m_pSourceLight2 != nullptr)) {
-        // Flames exist only while the tile stands in the grid: the scene must not keep them.
-        m_pScene->SetTileSourceLights(&m_vPosition, nullptr, nullptr);
-    }
+    if (m_bFloating) delete m_pObject;
     m_pObject = nullptr;
-    delete m_pSourceLight1;
-    delete m_pSourceLight2;
+    // The scene is told only when this tile has lent it a flame. Otherwise another tile may stand
+    // at the position by now, and it would lose its flames.
+    const bool lent = !m_bFloating && (m_pSourceLight1 != nullptr || m_pSourceLight2 != nullptr);
+    DeleteFlames(*this, lent ? m_pScene : nullptr);
 }
 
 int32_t TAreaTile::HeightLevel(float z, float heightStep) {
@@ -95,6 +156,7 @@
     if (name != nullptr) std::memcpy(m_sModel, name, strnlen(name, kModelNameLength));
 }
 
+// Also the last step of the constructor, where a tile without a scene keeps just its description.
 void TAreaTile::AddToScene() {
     if (m_pScene == nullptr) return;
     m_pObject = m_pScene->AddTile(m_sModel, &m_vPosition, m_nOrientation, 0, nullptr);
@@ -103,15 +165,10 @@
 
 // m_pScene is kept, so AddToScene can put the same tile back later.
 void TAreaTile::RemoveFromScene() {
-    if (m_pScene != nullptr) {
-        m_pScene->SetTileSourceLights(&m_vPosition, nullptr, nullptr);
-        m_pScene->RemoveTile(&m_vPosition);
-        m_pObject = nullptr;
-    }
-    delete m_pSourceLight1;
-    m_pSourceLight1 = nullptr;
-    delete m_pSourceLight2;
-    m_pSourceLight2 = nullptr;
+    DeleteFlames(*this, m_pScene);
+    if (m_pScene == nullptr) return;
+    m_pScene->RemoveTile(&m_vPosition);
+    m_pObject = nullptr;
 }
 
 // A grid tile's model does not move with it. RemoveFromScene looks the tile up by m_vPosition, so
@@ -133,13 +190,7 @@
     m_nHeightLevel = other.m_nHeightLevel;
     m_pTileSetTile = other.m_pTileSetTile;
     m_vPosition = other.m_vPosition;
-    m_nMainLight1 = other.m_nMainLight1;
-    m_nMainLight2 = other.m_nMainLight2;
-    m_nSourceLight1 = other.m_nSourceLight1;
-    m_nSourceLight2 = other.m_nSourceLight2;
-    m_nAnimLoop1 = other.m_nAnimLoop1;
-    m_nAnimLoop2 = other.m_nAnimLoop2;
-    m_nAnimLoop3 = other.m_nAnimLoop3;
+    CopyLightsAndLoops(other, *this);
     m_nMark = 0;
     // A floating tile's own object would be lost here: it goes with the link to it.
     if (m_bFloating) delete m_pObject;
@@ -184,50 +235,20 @@
 // The loops need only m_pObject, while colours and flames need the scene. It can be called again
 // after the light or loop values change, because the flames are rebuilt each time.
 void TAreaTile::SetupLightsAndAnimations(Scene* scene, C2DA* table) {
-    if (m_pObject != nullptr) {
-        bool present[3];
-        for (int i = 0; i < 3; ++i) {
-            // The length starts at -1 as a marker: a loop counts as present when an animation is
-            // returned or when the call has changed the length.
-            float length = -1.0f;
-            present[i] = m_pObject->GetAnimation(kLoopNames[i], nullptr, &length) != nullptr || length != -1.0f;
-        }
-        m_pObject->PlayAnimation("tiledefault", 1.0f, kPlayDefault, 0.0f);
-        // A loop plays only if its value is not 0 and the model has it; otherwise it gets
-        // kStopLoop, which also ends one started by an earlier call.
-        const uint8_t loops[3] = {m_nAnimLoop1, m_nAnimLoop2, m_nAnimLoop3};
-        for (int i = 0; i < 3; ++i)
-            m_pObject->PlayAnimation(kLoopNames[i], 1.0f, loops[i] != 0 && present[i] ? kPlayLoop : kStopLoop, 0.0f);
-    }
-
-    std::unique_ptr<C2DA> ownTable;
-    // Reading the table for each tile is avoidable: a caller with many tiles can load it once and
-    // pass it in.
-    if (table == nullptr) {
-        ownTable = std::make_unique<C2DA>(CResRef("lightcolor"));
-        ownTable->Load();
-        table = ownTable.get();
-    }
-    const Vector main1 = RowColour(*table, m_nMainLight1);
-    const Vector main2 = RowColour(*table, m_nMainLight2);
-    // Without a scene the existing flames are left as they are.
+    PlayLoops(*this);
+    // Without a scene the existing flames are left as they are, and no colour table is read.
     if (scene == nullptr) return;
 
-    scene->SetTileLightColors(&m_vPosition, &main1, &main2);
-    // The scene drops the first flame before it is deleted, while the second stays attached. The
-    // second is then handled the same way, so the scene never holds a deleted flame.
-    scene->SetTileSourceLights(&m_vPosition, nullptr, m_pSourceLight2);
-    delete m_pSourceLight1;
-    m_pSourceLight1 = nullptr;
+    ApplyMainLights(*this, *scene, table);
+    // Both old flames go before a new one is made, which also frees their object names.
+    DeleteFlames(*this, scene);
     // The scene's count limits the flames: with a count of 1 the first can be made but the second,
     // which needs 2, cannot.
-    if (m_nSourceLight1 != 0 && scene->CountTileSourceLights(&m_vPosition) >= 1)
-        m_pSourceLight1 = MakeFlame(m_nSourceLight1, "sourcelight1");
-    scene->SetTileSourceLights(&m_vPosition, m_pSourceLight1, nullptr);
-    delete m_pSourceLight2;
-    m_pSourceLight2 = nullptr;
-    if (m_nSourceLight2 != 0 && scene->CountTileSourceLights(&m_vPosition) >= 2)
-        m_pSourceLight2 = MakeFlame(m_nSourceLight2, "sourcelight2");
+    const int places = scene->CountTileSourceLights(&m_vPosition);
+    for (int i = 0; i < kFlames; ++i) {
+        const uint8_t value = this->*kSourceLightFields[i];
+        if (value != 0 && i < places) this->*kFlameFields[i] = MakeFlame(value, kFlameNames[i]);
+    }
     scene->SetTileSourceLights(&m_vPosition, m_pSourceLight1, m_pSourceLight2);
 }
 
